The spawn wave data file states several facts twice and relies on comments to keep them in step. The tuple field order of enemy entries and wave candidates is spelled out once for writing and again for reading, and the declared attribute defaults repeat the values that a new record already holds. If one copy changes without the other, wave data can load with swapped groups or wrong tuning, possibly without any error. Each field order and each of these defaults should be stated once. The text format, attribute names, descriptions and current default values must stay as they are.

Two agreements in this code are held together only by comments. The text of an EnemyInfo or a WaveIndex is positional, and the comment in the WaveIndex reader says that the order of name, weight and group has to match Write. The comment above SubWave::GetAttributeList says that the defaults repeat the member initializers in the header and that both have to change together. The compiler checks neither of these.

The tuple order is the riskier of the two. TextValue<EnemyInfo>::Write passes spawnPositionGroup and defenseTargetGroup to WriteTupleFields, and Read passes the same two members to ReadTupleFields as a separate argument list. Both members are int32_t, so swapping them on one side still compiles. An entry with position group 0 and target group 3 is written today as <0, 3> and reads back as 0 and 3. With the arguments swapped in Write alone, it would be written as <3, 0> and would read back as position group 3 and target group 0, with no error from the parser.

WaveIndex is a little safer, but only by accident. Suppose weight and repeatGroup were swapped in Write alone. A candidate with weight 2.5 and group 1 would be written as <Wave_A, 1, 2.5>, and the reader would take 1 as the weight and then fail on 2.5 as an integer. With weight 2 and group 1, both numbers are valid in either position, so the swap would go unnoticed there too.

The defaults can drift in the same quiet way. MaxIntensityInitial is declared with Any::MakeFloat(5.0f), and the member initializer in the header is also 5. If someone raises the initializer to 6 and forgets this line, a new SpawnManagerAttributes holds 6 while the attribute system believes that the default is 5. The text writer probably leaves out values that equal the declared default, so a mission that deliberately uses 5 would be saved without the key and would load as 6.

For the tuples I want one list of members per tuple that both directions expand. A template over member pointers, TupleForm<auto... Members>, does this with very little code: Write calls WriteTupleFields with value.*Members..., and Read calls ReadTupleFields with the same expansion. The order then exists only in the aliases EnemyTuple, EnemyGroupTuple and WaveIndexTuple. Swapping two members in an alias changes writer and reader together, so a round trip stays consistent, although existing files would then be misread. The comment on the aliases has to say so.

I keep WriteTupleFields and ReadTupleFields as the functions that do the work. They deduce each field type from the argument, so TextValue<T> is chosen exactly as it is now: the const record gives const references for writing, and the mutable record gives plain references for reading. ReadTupleFields still ends in the same chain of Begin, Member, Read and End, so a tuple that fails part way behaves as it does today.

Another way would be to turn EnemyInfo and WaveIndex into records with named attributes, which would remove the positional problem altogether. That changes the text from <name, weight, group> to a block of keys, and existing data is written as tuples, so I rule it out. Building a temporary Tuple and copying the members in and out would also bring back two lists, one for each direction of the copy.

EnemyInfo needs some care because it consists of two tuples in a row. Write must still write the second tuple even when the first one failed, so the head result stays on the right of the &&. Read must still accept an optional comma between the two tuples. I therefore leave that logic in the TextValue functions and use one alias per tuple, instead of teaching TupleForm about sequences of tuples.

For the defaults, the value that counts is the one a newly built record holds, because the attribute default is meant to describe exactly that. DefaultedMembers<C> builds one C and declares a member with the value found in that object. It uses Any::Make on the member, and MakeFloat is itself only Make on a float, so the held type stays float for the tuning values and Range<int32_t> for PlayerRange. For IntensityPercent the present line gives a float holder of 1, and the new call gives a float holder of 1 read from the object.

Named constants in the header, shared by the initializers and these declarations, would also work, but they need a header change and a dozen names that serve nothing else. A static_assert comparing the two copies would keep the duplication, and it would need a constant-expression record, which types holding arrays and interned names probably cannot provide. Reading the constructed object avoids both problems.

WaveSound is the one default that does not come from a member initializer. Today DefaultWaveSound serves both the SubWave constructor and the attribute declaration. Once the declaration reads the constructed object, the helper has a single caller, so the constructor can set waveSound.name itself from kDefaultWaveSound. The cue is otherwise default-constructed, as it is in the helper, so the resulting value is the same.

The declaration callback now constructs a record while the attribute list is being built. The list is built once per class, so this costs one short-lived object for each of the four records. Building a list must not re-enter itself, so the constructors must not ask for attribute lists. The SubWave constructor only interns a name, which the present declaration already does at the same point, and the other three rely on initializers. I still have to check that the Object base does nothing with reflection in its constructor.

Members without a declared default must stay that way. Enemies, WaveName, HUDSound, SubWaves, PotentialWaves and the six lists of SpawnManagerAttributes keep going through d.Member, since giving them a default could change what is written. The declaration order also has to stay, because it is the order in which attributes are written. DefaultedMembers appends through the same declarer, so I can mix the two kinds of call in place. RegisterEnemyInitialBehaviorEnum, which the tests and the mission runner call, is not involved.

A test should pin the outward behaviour. An EnemyInfo whose five fields all differ should round-trip, with its text compared literally so that a change in an alias is noticed, and a WaveIndex of Wave_A, 2.5 and 1 should do the same. For the four records, each declared default should equal the matching member of a newly built object, including 5 and 10 for the two intensities and 1 to 4 for PlayerRange. The lists should still report no declared default.

@@ -1,8 +1,9 @@
 /*
  * Ties the wave data to the text format, the attribute system and the resource system. Enemy
  * entries and wave candidates are read and written as tuples, where only the position tells the
- * fields apart, so the reader and writer of each must keep the same order. The other structures
- * are records whose members are declared by name with their defaults. The resource descriptor
+ * fields apart; one list of members per tuple gives that order to the reader and the writer. The
+ * other structures are records whose members are declared by name, with the defaults taken from a
+ * newly built record. The resource descriptor
  * joins these parts: it registers the text record reader for the whole attribute set, with a
  * validation step that reports errors but keeps the data. That registration happens during static
  * initialization.
@@ -48,13 +49,46 @@
     return reader.Begin() && ((reader.Member(index++) && TextValue<T>::Read(stream, fields)) && ...) && reader.End();
 }
 
-// Used by both the SubWave constructor and the attribute's default, so a sub-wave built in code
-// and the declared default name the same sound.
-SoundCue DefaultWaveSound() {
-    SoundCue cue;
-    cue.name = Name::Intern(kDefaultWaveSound);
-    return cue;
-}
+// The members that form one tuple, in the order of the text. The writer and the reader expand the
+// same list, so they cannot disagree on the order.
+template <auto... Members>
+struct TupleForm {
+    template <class C>
+    static bool Write(TextOutputDataStream& stream, const C& value) {
+        return WriteTupleFields(stream, value.*Members...);
+    }
+    template <class C>
+    static bool Read(TextInputDataStream& stream, C& value) {
+        return ReadTupleFields(stream, value.*Members...);
+    }
+};
+
+// The text carries no field names, so existing data rests on the order of the members here: a
+// changed order still reads back what it writes, but misreads the files written before.
+// An enemy entry is an EnemyTuple followed by an EnemyGroupTuple.
+using EnemyTuple = TupleForm<&EnemyInfo::enemyPrototype, &EnemyInfo::intensityCost, &EnemyInfo::initialBehavior>;
+using EnemyGroupTuple = TupleForm<&EnemyInfo::spawnPositionGroup, &EnemyInfo::defenseTargetGroup>;
+using WaveIndexTuple = TupleForm<&WaveIndex::waveDefinitionName, &WaveIndex::weight, &WaveIndex::repeatGroup>;
+
+// Declares members of the record C whose default is the value that a newly built C holds. The
+// constructor and the member initializers of C are thus the one place that states it. Members
+// without a declared default go through the declarer itself; both append in the order of the calls.
+template <class C>
+class DefaultedMembers {
+public:
+    explicit DefaultedMembers(AttributeDeclarer<C>& declarer) : m_declarer(declarer) {}
+
+    template <class T>
+    ReferenceAttribute<T>& Member(const char* name, T C::*member) {
+        ReferenceAttribute<T>& attribute = m_declarer.Member(name, member);
+        attribute.SetDefault(Any::Make(m_defaults.*member));
+        return attribute;
+    }
+
+private:
+    AttributeDeclarer<C>& m_declarer;
+    C m_defaults;
+};
 
 // The read step's check: the data is kept as read.
 void ValidateWaveData(SpawnManagerAttributes& attributes, TextInputDataStream& stream) {
@@ -77,31 +111,29 @@
 // ---- The two structures without attributes: tuples in text.
 
 bool TextValue<EnemyInfo>::Write(TextOutputDataStream& stream, const EnemyInfo& value) {
-    const bool head = WriteTupleFields(stream, value.enemyPrototype, value.intensityCost, value.initialBehavior);
+    const bool head = EnemyTuple::Write(stream, value);
     // The second tuple is written before head is looked at. With head in front, a failure in the
     // first tuple would skip the second and leave the entry one tuple short.
-    return WriteTupleFields(stream, value.spawnPositionGroup, value.defenseTargetGroup) && head;
+    return EnemyGroupTuple::Write(stream, value) && head;
 }
 
 // In a list the writer puts a "," between the two tuples; either spelling
 // reads.
 bool TextValue<EnemyInfo>::Read(TextInputDataStream& stream, EnemyInfo& value) {
-    if (!ReadTupleFields(stream, value.enemyPrototype, value.intensityCost, value.initialBehavior))
+    if (!EnemyTuple::Read(stream, value))
         return false;
     // The result is ignored because the comma is optional. A real error shows up when the second
     // tuple is read.
     stream.Accept(TextInputDataStream::kTOK_Comma);
-    return ReadTupleFields(stream, value.spawnPositionGroup, value.defenseTargetGroup);
+    return EnemyGroupTuple::Read(stream, value);
 }
 
 bool TextValue<WaveIndex>::Write(TextOutputDataStream& stream, const WaveIndex& value) {
-    return WriteTupleFields(stream, value.waveDefinitionName, value.weight, value.repeatGroup);
+    return WaveIndexTuple::Write(stream, value);
 }
 
 bool TextValue<WaveIndex>::Read(TextInputDataStream& stream, WaveIndex& value) {
-    // The order of name, weight and group has to match Write above, as the text carries no field
-    // names.
-    return ReadTupleFields(stream, value.waveDefinitionName, value.weight, value.repeatGroup);
+    return WaveIndexTuple::Read(stream, value);
 }
 
 // ---- Records.
@@ -111,26 +143,25 @@
 YX_RECORD_DEFINE(WaveIndexList)
 YX_RECORD_DEFINE(SpawnManagerAttributes)
 
-SubWave::SubWave() : waveSound(DefaultWaveSound()) {}
+// The one declared default that is set here and not by a member initializer in the header.
+SubWave::SubWave() {
+    waveSound.name = Name::Intern(kDefaultWaveSound);
+}
 
 // The holder is a function-local static, so the list is there whenever it is first asked for, even
 // during static initialization, and the returned reference stays valid afterwards. The defaults
-// repeat the member initializers in the header (1, 0.5 and 0 here), so change both together.
+// come from a record built while the list is, so no constructor here may ask for an attribute list.
 const AttributeList& SubWave::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<SubWave, Object>([](AttributeDeclarer<SubWave>& d) {
-        d.Member("IntensityPercent", &SubWave::intensityPercent)
-            .SetDefault(Any::MakeFloat(1.0f))
+        DefaultedMembers<SubWave> defaulted(d);
+        defaulted.Member("IntensityPercent", &SubWave::intensityPercent)
             .SetDescription("Pecent of total current intensity this wave will match with enemy creation.");
-        d.Member("EnemySpawnRate", &SubWave::enemySpawnRate)
-            .SetDefault(Any::MakeFloat(0.5f))
-            .SetDescription("Frequency of enemy spawns.");
-        d.Member("InitialSpawnDelay", &SubWave::initialSpawnDelay)
-            .SetDefault(Any::MakeFloat(0.0f))
+        defaulted.Member("EnemySpawnRate", &SubWave::enemySpawnRate).SetDescription("Frequency of enemy spawns.");
+        defaulted.Member("InitialSpawnDelay", &SubWave::initialSpawnDelay)
             .SetDescription("Amount of time that must pass before the first enemy is created.");
         d.Member("Enemies", &SubWave::enemies).SetDescription("List of enemies (with metadata) used by this sub wave.");
-        d.Member("WaveSound", &SubWave::waveSound)
-            .SetDefault(Any::Make(DefaultWaveSound()))
+        defaulted.Member("WaveSound", &SubWave::waveSound)
             .SetDescription("Sound effect to play when the sub-wave starts.");
     });
 }
@@ -140,9 +171,8 @@
     return holder.Get<WaveDefinition, Object>([](AttributeDeclarer<WaveDefinition>& d) {
         d.Member("WaveName", &WaveDefinition::waveName)
             .SetDescription("Name of the Wave Definition (used by Wave Indexes to link to wave).");
-        // The default of 1 to 4 matches the member's initializer.
-        d.Member("PlayerRange", &WaveDefinition::playerRange)
-            .SetDefault(Any::Make(Range<int32_t>{1, 4}))
+        DefaultedMembers<WaveDefinition> defaulted(d);
+        defaulted.Member("PlayerRange", &WaveDefinition::playerRange)
             .SetDescription("Range of players this wave is appropriate for.");
         d.Member("HUDSound", &WaveDefinition::hudSound).SetDescription("Sound effect to play when the wave starts.");
         d.Member("SubWaves", &WaveDefinition::subWaves).SetDescription("Sub Waves triggerd by this definition.");
@@ -154,10 +184,10 @@
     return holder.Get<WaveIndexList, Object>([](AttributeDeclarer<WaveIndexList>& d) {
         d.Member("PotentialWaves", &WaveIndexList::potentialWaves)
             .SetDescription("List of potential waves definitions to choose from.");
-        // The default of 10 seconds applies to a list that leaves the delay out; the data has to
+        // The member's initializer applies to a list that leaves the delay out; the data has to
         // give -1 explicitly to get the general calm duration instead.
-        d.Member("PostWaveDelay", &WaveIndexList::postWaveDelay)
-            .SetDefault(Any::MakeFloat(10.0f))
+        DefaultedMembers<WaveIndexList> defaulted(d);
+        defaulted.Member("PostWaveDelay", &WaveIndexList::postWaveDelay)
             .SetDescription("If not -1.0, the amount of time to pass before the next wave.");
     });
 }
@@ -172,16 +202,16 @@
         d.Member("Waves", &S::waves);
         d.Member("EventsMajor", &S::eventsMajor);
         d.Member("EventsFlavor", &S::eventsFlavor);
-        // From here on each default equals the initializer of the same member in the header, for
-        // instance 5 and 10 for the two intensities. The lists above have no declared default and
-        // start out empty.
-        d.Member("MaxIntensityInitial", &S::maxIntensityInitial).SetDefault(Any::MakeFloat(5.0f));
-        d.Member("MaxIntensityFinal", &S::maxIntensityFinal).SetDefault(Any::MakeFloat(10.0f));
-        d.Member("PerPlayerIntensityScale", &S::perPlayerIntensityScale).SetDefault(Any::MakeFloat(0.25f));
-        d.Member("CalmDurationBeginning", &S::calmDurationBeginning).SetDefault(Any::MakeFloat(10.0f));
-        d.Member("DefaultCalmDuration", &S::defaultCalmDuration).SetDefault(Any::MakeFloat(15.0f));
-        d.Member("PostFinalWaveDuration", &S::postFinalWaveDuration).SetDefault(Any::MakeFloat(4.0f));
-        d.Member("SuggestTargetPriority", &S::suggestTargetPriority).SetDefault(Any::MakeFloat(3.0f));
+        // The tuning values take their defaults from the member initializers in the header. The
+        // lists above have no declared default and start out empty.
+        DefaultedMembers<S> defaulted(d);
+        defaulted.Member("MaxIntensityInitial", &S::maxIntensityInitial);
+        defaulted.Member("MaxIntensityFinal", &S::maxIntensityFinal);
+        defaulted.Member("PerPlayerIntensityScale", &S::perPlayerIntensityScale);
+        defaulted.Member("CalmDurationBeginning", &S::calmDurationBeginning);
+        defaulted.Member("DefaultCalmDuration", &S::defaultCalmDuration);
+        defaulted.Member("PostFinalWaveDuration", &S::postFinalWaveDuration);
+        defaulted.Member("SuggestTargetPriority", &S::suggestTargetPriority);
     });
 }
 
